The fixed columns of the results grid are described in several lists that have to agree by position: the titles, the colours, the switch that picks the cell text, and two bare column numbers for comment records. Only comments hold them together. A column added or moved in one list but not in the others compiles and then shows a wrong title, colour or value. Please bring the description of a fixed column together, so that it can be read and changed as a unit, and let the build fail when the number of described columns is wrong. What the grid shows must stay as it is.

The grid has a block of fixed columns followed by one column per parameter. What a fixed column is gets spelled out in four separate forms today: `fixed_titles` holds its title, `fixed_colors` its background, the switch in `results_grid_cell_name` its text for an ordinary record, and the tests for column 2 and column 3 its text for a comment record. The link between them is the position in each list, and the position is written out as a number only in the switch and in the comment branch.

The code knows that this is fragile. The comment above the titles says that their order must agree with the switch and their length with `fixed_columns`, and the one above the colours warns that a new column without an entry makes the lookup run past the end. These are rules that the compiler could check at least in part, yet both arrays take their size from their initialisers, so nothing compares that size with `fixed_columns`.

The need shows when I imagine a thirteenth fixed column. I would raise `fixed_columns`, add a title, add a colour, add a case and think about comment records. If I forget the colour, the program still builds and `fixed_colors[12]` reads behind its twelve entries. If I insert a title in the middle but put the new case at the end, every title behind the insertion stands over the wrong values, and again nothing complains.

The remedy is to turn the arrangement round: one entry per column instead of one list per property. A `fixed_column` holds the title, the colour, the function that gives the text of a measurement record and the function that gives the text of a comment record. `fixed_column_table` lists the twelve entries in grid order, so moving a column means moving one line, and its title, colour and texts move with it.

A smaller step would be to keep the two arrays and give each a `static_assert` on its length. That would catch a missing colour, but not a title in a different order from the cases, which is the quieter mistake. An enumeration of column numbers would make the switch easier to read, but the titles and colours would still be separate lists matched by position. Only a common entry removes the need for the lists to agree.

For the texts I use small named functions rather than lambdas inside the table. With names, each entry fits on one line and the table reads like a description of the grid. It also lets two entries share a function, which the comment records need: the VN column shows `vn_text` for a measurement and `pane_index_text` for a comment. Today that rule sits in a conditional expression about column 3, far from the VN title it refers to.

Columns that have nothing to say use `no_text`, which returns an empty string. I prefer that to a null pointer, because the callers then need no second test before they call through the entry. The row number column uses it for both kinds of record as well. Its real text comes from the row and is returned before any record is looked up, so its entry mainly contributes a colour and keeps the table aligned with the grid columns.

Access goes through `fixed_column_at`, which gives the entry for a fixed column and a null pointer for any other number. The title, text and colour functions all ask it, so the bound check and the index stand together in one place. The colour function keeps its own test for a column outside the grid and for a row without a record, since that test decides on white. Its comment about guarding an index into `fixed_colors` would no longer be true, so it has to be rewritten.

The number 0 for the row number column appears in the title, the cell text and the background role. I give it the name `row_number_column` because it belongs to the same knowledge: it says which entry of the table is special. The title function still returns an empty string for it without calling `translate_this`, exactly as now, so an empty text is not sent through the translation. The grey that nine of the twelve columns share also gets a name, which makes the three columns with a colour of their own stand out in the table.

An ordinary record with `result_id` 42 shows how the results stay equal. For column 1 the present switch returns "42"; the new code finds the entry titled "Result ID", and `result_id_text` returns "42" too. For column 6 the colour is `rgb_color(255, 100, 100)` both from the seventh element of `fixed_colors` and from the "Quality_number" entry. For column 12 the present switch falls through to its default and `k` becomes 0; the new code gets no entry and reaches the same line with the same `k`.

A comment record whose `pane_index` is "cleaned" shows the other path. Today column 2 gives its time, column 3 gives "cleaned", and column 5 gives an empty string. With the table, the "Time" entry names `time_text` for comments, the "VN" entry names `pane_index_text`, and the "Status" entry names `no_text`, so the three cells are the same. A parameter column of a comment record has no entry and stays blank, as it does now. The order of the tests matters here: the comment test must come before the ordinary text, and in the colour function the comment colour must still win over the colour of the entry.

The table can be `constexpr`, since the colours come from a `constexpr` function and the addresses of functions are constants. Next to it, a `static_assert` compares the number of entries with `fixed_columns`, so raising that constant without adding an entry stops the build. `std::size` needs the `<iterator>` header. The header comment that promises twelve fixed columns and parameters from column 12 on stays correct, and the public functions keep their signatures.

Callers rely on these positions. The prediction code reads the y position from grid column 9, and existing tests expect the translated status title in column 5, the red of column 6 and the grey of a comment record. All of these keep their places. In the comment inside `results_grid_cell_name` I replace the literal 12 with a description, because that number should not have to be corrected by hand when a column is added.

The assertion checks the number of entries but not their content, so a mix-up such as `position_y_text` in the "Position_x" entry is left to a test. A useful one fills a record with a different value in every field and checks title, text and colour of columns 1 to 11 one after another. A second one does the same for a comment record and expects text in columns 2 and 3 alone. It is also worth checking the first parameter column, where the fixed block ends, for a record with a value and for one that holds fewer values than there are names.

@@ -4,6 +4,9 @@
  * is seen depends on the filter settings, the line and the store. A view learns of a change
  * through update_database_display, which rebuilds the filtered copy and then resets the model. The
  * store and the line are referenced, not owned, and must outlive their use here.
+ *
+ * The fixed columns are described by fixed_column_table, one entry per column with its title, its
+ * colour and its cell texts. The columns behind them follow the parameter names of the list shown.
  */
 #include "coating_line/results_grid_model.h"
 
@@ -18,20 +21,15 @@
 
 #include <QBrush>
 
+#include <iterator>
+
 namespace {
 namespace results_grid_model_unit {
 
-// Indexed by grid column, so the order must agree with the switch in results_grid_cell_name and
-// the length with fixed_columns. Entry 0 is a filler: the row number column has no title.
-const char* const fixed_titles[] = {"",        "Result ID",      "Time",          "VN",         "Pane_index",
-                                    "Status",  "Quality_number", "Quality_string", "Position_x", "Position_y",
-                                    "Position_z", "Analysis_method"};
-// Indexed like the titles; a new fixed column needs an entry here too, or the lookup runs past the
-// end.
-const color_ref fixed_colors[] = {rgb_color(200, 200, 200), rgb_color(200, 200, 200), rgb_color(255, 255, 255),
-                                  rgb_color(160, 160, 255), rgb_color(200, 200, 200), rgb_color(200, 200, 200),
-                                  rgb_color(255, 100, 100), rgb_color(200, 200, 200), rgb_color(200, 200, 200),
-                                  rgb_color(200, 200, 200), rgb_color(200, 200, 200), rgb_color(200, 200, 200)};
+// The grid column of the row numbers: it has no title, and its texts come from the row.
+constexpr int row_number_column = 0;
+// The colour of the fixed columns that have none of their own.
+constexpr color_ref common_color = rgb_color(200, 200, 200);
 constexpr color_ref comment_color = rgb_color(220, 220, 220);
 // Must stay the same text as the defaults of vn_selection and pane_selection, or an untouched
 // filter would look for records literally named so.
@@ -40,6 +38,105 @@
 bool is_comment(const poi_tovra_result& record)
 {
     return record.vn == QLatin1String("COM");
+}
+
+// The cell texts the entries of fixed_column_table choose from.
+QString no_text(const poi_tovra_result&)
+{
+    return {};
+}
+
+QString result_id_text(const poi_tovra_result& record)
+{
+    return QString::number(record.result_id);
+}
+
+QString time_text(const poi_tovra_result& record)
+{
+    return date_time_to_string(record.time);
+}
+
+QString vn_text(const poi_tovra_result& record)
+{
+    return record.vn;
+}
+
+QString pane_index_text(const poi_tovra_result& record)
+{
+    return record.pane_index;
+}
+
+QString status_text(const poi_tovra_result& record)
+{
+    return record.status;
+}
+
+QString quality_number_text(const poi_tovra_result& record)
+{
+    return single_to_shown_string(record.quality_number, 10, quality_number_decimals);
+}
+
+QString quality_string_text(const poi_tovra_result& record)
+{
+    return record.quality_string;
+}
+
+QString position_x_text(const poi_tovra_result& record)
+{
+    return position_cell_text(record.position_x);
+}
+
+QString position_y_text(const poi_tovra_result& record)
+{
+    return position_cell_text(record.position_y);
+}
+
+QString position_z_text(const poi_tovra_result& record)
+{
+    return position_cell_text(record.position_z);
+}
+
+QString analysis_method_text(const poi_tovra_result& record)
+{
+    return QString::number(record.analysis_method);
+}
+
+using cell_text_function = QString (*)(const poi_tovra_result& record);
+
+struct fixed_column {
+    // Before translation.
+    const char* title;
+    // The background for a measurement record; comment records have comment_color throughout.
+    color_ref color;
+    cell_text_function text;
+    // The text for a comment record.
+    cell_text_function comment_text;
+};
+
+// In grid order. A comment record shows its time and, under the VN title, its pane_index text.
+constexpr fixed_column fixed_column_table[] = {
+    {"", common_color, no_text, no_text},
+    {"Result ID", common_color, result_id_text, no_text},
+    {"Time", rgb_color(255, 255, 255), time_text, time_text},
+    {"VN", rgb_color(160, 160, 255), vn_text, pane_index_text},
+    {"Pane_index", common_color, pane_index_text, no_text},
+    {"Status", common_color, status_text, no_text},
+    {"Quality_number", rgb_color(255, 100, 100), quality_number_text, no_text},
+    {"Quality_string", common_color, quality_string_text, no_text},
+    {"Position_x", common_color, position_x_text, no_text},
+    {"Position_y", common_color, position_y_text, no_text},
+    {"Position_z", common_color, position_z_text, no_text},
+    {"Analysis_method", common_color, analysis_method_text, no_text},
+};
+static_assert(std::size(fixed_column_table) == size_t(results_grid_model::fixed_columns),
+              "fixed_column_table needs one entry per fixed column");
+
+// The entry of a grid column; none when it is not a fixed column.
+const fixed_column* fixed_column_at(int column)
+{
+    if (column < 0 || column >= results_grid_model::fixed_columns)
+        return nullptr;
+    return &fixed_column_table[column];
 }
 
 }  // namespace results_grid_model_unit
@@ -81,8 +178,10 @@
 {
     if (column < 0 || column >= grid_column_count())
         return {};
-    if (column < fixed_columns)
-        return column == 0 ? QString() : translate_this(QLatin1String(results_grid_model_unit::fixed_titles[column]));
+    if (column == results_grid_model_unit::row_number_column)
+        return {};
+    if (const auto* fixed = results_grid_model_unit::fixed_column_at(column))
+        return translate_this(QLatin1String(fixed->title));
     return translate_this(shown().parameter_name[column - fixed_columns]);
 }
 
@@ -97,33 +196,18 @@
     // Row 0 is tested before column 0, so the corner cell takes the empty title.
     if (row == 0)
         return results_grid_column_name(column);
-    if (column == 0)
+    if (column == row_number_column)
         return results_grid_row_name(row);
     const poi_tovra_result* record = record_of_row(row);
     if (!record)
         return {};
-    // A comment record shows its time and, under the VN title, its pane_index text; its other
-    // cells stay blank.
-    if (is_comment(*record)) {
-        if (column == 2)
-            return date_time_to_string(record->time);
-        return column == 3 ? record->pane_index : QString();
-    }
-    switch (column) {
-    case 1: return QString::number(record->result_id);
-    case 2: return date_time_to_string(record->time);
-    case 3: return record->vn;
-    case 4: return record->pane_index;
-    case 5: return record->status;
-    case 6: return single_to_shown_string(record->quality_number, 10, quality_number_decimals);
-    case 7: return record->quality_string;
-    case 8: return position_cell_text(record->position_x);
-    case 9: return position_cell_text(record->position_y);
-    case 10: return position_cell_text(record->position_z);
-    case 11: return QString::number(record->analysis_method);
-    default: break;
-    }
-    // Column 12 is parameter 0. A record may hold fewer values than the list has names; its
+    const fixed_column* fixed = fixed_column_at(column);
+    // The parameter cells of a comment record stay blank.
+    if (is_comment(*record))
+        return fixed ? fixed->comment_text(*record) : QString();
+    if (fixed)
+        return fixed->text(*record);
+    // Parameter 0 follows the last fixed column. A record may hold fewer values than the list has names; its
     // surplus columns stay blank instead of reading past its values.
     const int k = column - fixed_columns;
     if (k >= record->no_parameters() || k >= shown().no_parameters())
@@ -135,13 +219,13 @@
 {
     using namespace results_grid_model_unit;
     const poi_tovra_result* record = record_of_row(row);
-    // The column test also guards the index into fixed_colors below.
+    // A cell outside the grid, or in a row without a record, is white.
     if (column < 0 || column >= grid_column_count() || !record)
         return rgb_color(255, 255, 255);
     if (is_comment(*record))
         return comment_color;
-    if (column < fixed_columns)
-        return fixed_colors[column];
+    if (const fixed_column* fixed = fixed_column_at(column))
+        return fixed->color;
     const int k = column - fixed_columns;
     // A value the record lacks goes to the line as NAN, so the line picks that colour as well.
     const float value = k < record->no_parameters() ? record->parameter_value[size_t(k)] : NAN;
@@ -229,7 +313,9 @@
     switch (role) {
     case Qt::DisplayRole: return results_grid_cell_name(row, index.column());
     case Qt::BackgroundRole:
-        return index.column() == 0 ? QVariant() : QVariant(QBrush(to_qcolor(results_grid_cell_color(row, index.column()))));
+        return index.column() == results_grid_model_unit::row_number_column
+                   ? QVariant()
+                   : QVariant(QBrush(to_qcolor(results_grid_cell_color(row, index.column()))));
     default: return {};
     }
 }
